The yield benchmarks only ever run one task. BM_LoneTaskYield times a scheduler pass that finds no other task, and BM_SpinningYielderCpu measures the CPU of a single spinning task. So the cost of a yield that switches tasks goes unmeasured, as does the CPU taken when several tasks spin on OroTaskYield at once. We want both measured beside a selectable number of other yielding tasks, with yields counted over all tasks so that different task counts compare. The lone-task figures must keep their meaning. A run whose tasks cannot be created should report an error.

The gap is in what the yield benchmarks exercise. BM_LoneTaskYield calls RunOnDevice with a body and no tasks, so each OroTaskYield goes through the blocking gate and a scheduler pass that comes back to the same task. That is a useful floor, but it says nothing about a yield that resumes a different task, which is the case a cooperative system meets whenever more than one application is busy.

The CPU benchmark has the same limit. BM_SpinningYielderCpu passes an empty task list with the real host hooks on, and SpinForASecond counts its yields in a local variable. The scheduler's contract is that a pass giving the device to no task with news sleeps briefly, and that this covers tasks that only yielded as well as a lone task yielding to itself. The second half of that promise has no measurement here, so a regression that kept the PC's CPU busy with two spinning tasks would pass unnoticed.

Both needs come down to the same ingredient: a number of extra tasks that do nothing but yield while the System task runs its loop. I therefore want one Yielder task, one pair of steps that starts and ends the yielding, and two benchmarks that take the number of extra tasks as their argument. The argument shows up in the benchmark's name as others, which makes it clear that the System task comes on top of that number.

The main difficulty is stopping. RunOnDevice gets control back only when every task waits, so a task that yields forever would hang the whole binary. The yielders have to watch a flag, g_yielding, which the System task clears once its loop is done. Everything runs on one thread and tasks switch only inside API calls, so a plain bool is enough, in the same way that g_state is a plain pointer.

I also have to decide when the yielders begin. They could spin from their first instruction, but then they would be yielding before the timed loop starts, and if a later task could not be created they might spin with nobody left to clear the flag. Instead each one first waits in OroGetMessageRaw, and StartOtherYielders sets the flag and posts one message to each. If the System task's body never runs, they simply stay waiting. The task numbers follow the convention the round-trip benchmarks rely on, where the first entry is task 1.

Making the yielder an outer loop around that wait settles the end as well. When g_yielding goes false, the inner loop ends and the task returns to OroGetMessageRaw, where it blocks. A stray message arriving while the flag is false, for example one from the system when the real hooks are on, wakes the task, finds the flag false and sends it back to waiting. No separate shutdown message is needed.

Next is how to report the cost. One iteration of the System task's loop now spans a full round through the other tasks, so the time per iteration grows with their number and does not compare across arguments. I count each yield of each task in g_yields and pass the total to SetItemsProcessed, so the report carries a rate of yields. I could multiply the iterations by the number of tasks instead, but that would assume the scheduler takes the ready tasks strictly in turn. Counting records what really happened, at the price of one increment per yield.

Take one other task and 1,000 iterations. Today no benchmark expresses this at all; the nearest, BM_LoneTaskYield, makes 1,000 yields that all return to the caller. With the new benchmark, the System task yields 1,000 times, and if the ready tasks run in turn, task 1 yields once in each round, so g_yields ends at 2,000. With seven others the same 1,000 iterations give 8,000 yields. The rates of the two runs can be set side by side, although their times per iteration cannot.

For the CPU measurement I reuse SpinForASecond rather than write a second version. Its loop still runs until a second of wall time has passed, and cpu_percent is still the thread's CPU time over the measured wall time. Only the count moves from the local variable to g_yields. With no other tasks, StartOtherYielders resets the counter and posts nothing, so a lone spinner that makes 900 yields reports 900 both before and after. With seven others, the yields counter holds the yields of all eight tasks.

There is a small effect on the length of that run. The System task checks the clock once per round, so with seven others it may overshoot the second by the time of one round, including whatever sleeps fall in it. Since the percentage divides by the wall time actually elapsed rather than by a fixed second, the overshoot does not distort it.

The number of other yielders is kept in g_other_yielders, because the body is a plain function pointer and cannot capture anything, which is also why g_state exists. RunBesideYielders sets it from the benchmark's argument and puts it back to zero after the run. That reset matters: BM_SpinningYielderCpu shares SpinForASecond but has no argument to read, and a leftover value would make it post to tasks that do not exist in its run.

These runs create more tasks than the present ones, so a failed creation deserves attention. TestKernelRunTasks returns false when a task could not be created, and RunOnDevice drops that result today. A benchmark that asks for seven others and gets fewer would then print a figure under the wrong label. I make RunOnDevice call SkipWithError in that case, as the DEVAPI benchmarks do when a library is missing. The functions that go through RunOnDevice set g_state first, so the pointer is valid there. This covers the round-trip benchmarks too, which need their replier to exist.

I pick one, three and seven others for the switch cost, and only one and seven for the CPU share, because each of those runs takes about a second. Seven leaves ample room within the 30 application slots. I considered turning the lone benchmarks into the zero case of the new ones, but that would rename them and make saved results harder to compare, so they keep their names and registrations.

What needs checking when this runs is mostly that it finishes: each argument has to return control, including the eight-task spin with the real hooks. After that, the ratio of yields to iterations should come out near the number of tasks in the first benchmark, and cpu_percent with several spinners should probably stay close to the lone figure if idle passes sleep as intended. I would not assert a threshold, since the share depends on the host.

@@ -1,7 +1,8 @@
 // The cost of the API path: a DEVAPI.EXE stub, a plain call gate, a
-// blocking gate that does not block, and a synchronous send and reply
-// between two tasks; with the scheduler's real host hooks, the round trip
-// as users meet it and the CPU a task spinning on OroTaskYield takes.
+// blocking gate that does not block, the switch between yielding tasks, and
+// a synchronous send and reply between two tasks; with the scheduler's real
+// host hooks, the round trip as users meet it and the CPU that one task, or
+// several, spinning on OroTaskYield take.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -22,6 +23,13 @@
 
 benchmark::State* g_state = nullptr;
 void (*g_body)() = nullptr;
+
+// For the benchmarks with several yielding tasks: the number of tasks that
+// yield beside the System task, whether they are to yield now, and the
+// yields of all tasks together.
+int g_other_yielders = 0;
+bool g_yielding = false;
+long g_yields = 0;
 
 // A kernel on this thread whose System task runs body once every task has
 // started; control comes back when every task waits. With host_hooks the
@@ -37,7 +45,8 @@
             g_body();
         };
     }
-    TestKernelRunTasks(tasks, body);
+    // Without all of its tasks a run measures something else than it names.
+    if (!TestKernelRunTasks(tasks, body)) g_state->SkipWithError("a task could not be created");
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -75,6 +84,56 @@
     });
 }
 BENCHMARK(BM_LoneTaskYield);
+
+// One yield of the calling task, counted with those of the other tasks.
+void CountedYield() {
+    ++g_yields;
+    OroTaskYield();
+}
+
+// A task that does nothing but yield while g_yielding is set. It waits for
+// a message before it starts, and again once the yielding has ended, so that
+// control can come back from the run.
+void Yielder() {
+    for (;;) {
+        AppMessage m;
+        OroGetMessageRaw(&m);
+        while (g_yielding) CountedYield();
+    }
+}
+
+// For the System task: counts yields from zero and sets the other yielders
+// going; they run from its next yield on, until it clears g_yielding.
+void StartOtherYielders() {
+    const AppMessage m{0x4000, 1, 0, {}};
+    g_yields = 0;
+    g_yielding = true;
+    for (int task = 1; task <= g_other_yielders; ++task) OroPostMessage(task, &m);
+}
+
+// Runs body as the System task beside as many yielders as the benchmark's
+// argument says.
+void RunBesideYielders(benchmark::State& state, void (*body)(), bool host_hooks = false) {
+    g_state = &state;
+    g_other_yielders = int(state.range(0));
+    RunOnDevice(body, std::vector<void (*)()>(size_t(g_other_yielders), Yielder), host_hooks);
+    g_other_yielders = 0;  // the lone spinner's run has none
+}
+
+void YieldInTurn() {
+    StartOtherYielders();
+    for (auto _ : *g_state) CountedYield();
+    g_yielding = false;
+    g_state->SetItemsProcessed(g_yields);
+}
+
+// A yield that switches: a blocking gate that resumes another ready task. An
+// iteration lasts until the System task runs again; the items are the yields
+// of all tasks, so that their rate compares between task counts.
+void BM_YieldAmongTasks(benchmark::State& state) {
+    RunBesideYielders(state, YieldInTurn);
+}
+BENCHMARK(BM_YieldAmongTasks)->ArgName("others")->Arg(1)->Arg(3)->Arg(7);
 
 // DEVAPI.EXE's stub in front of an OS function, against calling it directly.
 void BM_DevapiStubCall(benchmark::State& state) {
@@ -142,7 +201,8 @@
 }
 BENCHMARK(BM_HundredThousandRoundTripsWithHostYield)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A lone task spinning on OroTaskYield for a second with the real hooks:
+// Tasks, one alone or several, spinning on OroTaskYield for a second with
+// the real hooks:
 // the share of one core the device thread takes.
 double ThreadCpuSeconds() {
     timespec t;
@@ -157,15 +217,13 @@
 
 void SpinForASecond() {
     for (auto _ : *g_state) {
+        StartOtherYielders();
         const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-        long yields = 0;
-        while (WallSeconds() - wall0 < 1.0) {
-            OroTaskYield();
-            ++yields;
-        }
+        while (WallSeconds() - wall0 < 1.0) CountedYield();
         g_state->counters["cpu_percent"] = 100.0 * (ThreadCpuSeconds() - cpu0) / (WallSeconds() - wall0);
-        g_state->counters["yields"] = double(yields);
-    }
+        g_state->counters["yields"] = double(g_yields);  // of all tasks
+    }
+    g_yielding = false;
 }
 
 void BM_SpinningYielderCpu(benchmark::State& state) {
@@ -173,6 +231,19 @@
     RunOnDevice(SpinForASecond, {}, true);
 }
 BENCHMARK(BM_SpinningYielderCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same with other tasks spinning too: passes that only go round tasks
+// without news are to leave the host its CPU as a lone spinner's do.
+void BM_SpinningYieldersCpu(benchmark::State& state) {
+    RunBesideYielders(state, SpinForASecond, true);
+}
+BENCHMARK(BM_SpinningYieldersCpu)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
